The functions the model machine stores in its records accept any record it knows. If the management library passes a process to an area's usable-size function, it gets a believable 0; if it passes a policy to an area's property reader, it gets the policy's value. A test can then pass although the library mixed up its records. Such a call should stop the program with a message saying which function was called and which record it was given. When an unknown address lies inside a known record, the existing fatal report should also say where.

The functions stored in the records all go through `locked`, which only forwards to `Machine::info`. That lookup asks whether the address is a known record, and nothing more. The kind of the record is in `RecordInfo::kind`, but neither `figure`, `readProperty` nor `writeProperty` looks at it. Since `RecordInfo` holds the fields of all kinds in one struct, a field that belongs to another kind is still readable and usually holds its default.

Take an area's usable function called with a process record named Mark. Today `figure<&RecordInfo::usable>` finds Mark, reads its `usable` field and returns 0, because that field starts at 0 and an area figure is probably never set on a process. The library sees an area with no usable bytes, which is a perfectly plausible answer. With the change, the same call prints "zvm model: the function in word 12 of area records was called with process Mark" and aborts. The 12 is the value of `ZVM_AREA_USABLE_FN` in `zvm.h`.

The property functions hide the mistake even better. Areas and policies both receive the address of the same `readProperty`, so the function has no way to know which kind of record it was fetched from. If a policy named Sizing has 7 as its first property value, an area's reader called with Sizing and index 0 logs "read Sizing 0" and delivers 7. Under the new lines the area's reader expects an area, so it reports word 17 of area records called with policy Sizing, and aborts before anything is logged.

The expected kind therefore has to be part of the function itself. The signatures in `zvm.h` are fixed, and the function receives only the record, plus an index and a value for properties. The file already solves a similar problem by passing the field to `figure` as a template argument, so I extend that: the kind and the word index become template arguments too. Each installed function then knows where it belongs without extra state.

I considered checking only that a property call does not receive a process. That would need no templates for the reader and writer, but it would let the area and policy mix-up through, which is the more likely one because both kinds really have properties. Instantiating the reader and writer once per kind costs little and closes that case as well.

For the message I want to say which function was called. A string literal cannot be a template argument directly, and a table of names beside the templates would be one more thing to keep in step. The word index is already the vocabulary of `zvm.h`, where each function has its own named position, so a number such as 12 can be looked up at once. It also separates the reader from the writer and one figure from another.

With the index in the template arguments, each assignment in the install functions would name the same constant twice, and a slip there would produce a misleading report. A small `installFigure` helper takes the index once and uses it both for the word it writes and for the function it instantiates. The reader and writer have only two assignments per kind, so I leave those written out, with the constant on both sides.

The other weak spot is the report for an unknown address. `Machine::info` prints "zvm model: no record at" with a raw pointer, which says little to whoever reads it. A plausible mistake is to pass the address of a link word instead of the record the word points to. For an area named Heap, passing the address of its `ZVM_AREA_FIRST_SUB` word prints only that pointer today. The new lines keep the first message as it is and add "zvm model: that address is in word 4 of area Heap".

Finding the owner is cheap because `records_` is a map ordered by address. `upper_bound` gives the first record above the address, and the entry before it is the only one that can contain it, since each record is its own allocation. A null pointer or any address below every record makes `upper_bound` return `begin()`, so the second line is skipped. An address past the end of the preceding record fails the length check and is skipped too. I compute the offset in bytes through `uintptr_t`, so a misaligned address is still attributed to the word it falls in.

That length check needs the number of words for a kind, which `newRecord` currently works out for itself. I move that expression into `wordsIn` and let `newRecord` call it, so the allocation and the report cannot disagree. The allocated sizes stay the same.

For calls with the right record, the results and log lines do not change. The check sits after the lookup and before the log call, under the lock the functions already take, and the refusal and success words of the writer are untouched. I abort rather than return 0 or a refusal, because a quiet answer is exactly what hides the error, and the lookup already treats an unknown record that way. The collector and the control call `machine.info` directly; they gain the extra line for interior addresses but no kind check. The check cannot catch one area passed in place of another, since both share the same functions.

A test should pin the fatal cases in a child process: an area figure called with a process, an area reader called with a policy, and a policy writer called with an area, each checking the word number and the record's name in the message. One more should pass an address inside an area and expect both lines, and another should pass null and expect only the first. Ordinary reads and writes on an area and on a policy should still produce the same values and log lines as before.

@@ -5,8 +5,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace zvmmodel {
+
+namespace {
+
+// The length of a record of this kind, in words.
+size_t wordsIn(Kind kind) {
+  return kind == Kind::Area      ? size_t{ZVM_AREA_WORDS}
+         : kind == Kind::Process ? size_t{ZVM_PROCESS_WORDS}
+                                 : size_t{ZVM_POLICY_WORDS};
+}
+
+// The kind as the fatal reports spell it.
+const char* kindName(Kind kind) {
+  return kind == Kind::Area ? "area" : kind == Kind::Process ? "process" : "policy";
+}
+
+}  // namespace
 
 // A single Machine owns the records: each is a zeroed word array whose address is the key to a
 // RecordInfo with its name, values and tables. Functions stored in a record receive that address
@@ -19,9 +36,7 @@
 }
 
 zvm_word* Machine::newRecord(Kind kind, const std::string& name) {
-  size_t words = kind == Kind::Area      ? size_t{ZVM_AREA_WORDS}
-                 : kind == Kind::Process ? size_t{ZVM_PROCESS_WORDS}
-                                         : size_t{ZVM_POLICY_WORDS};
+  size_t words = wordsIn(kind);
   auto record = std::make_unique<RecordInfo>();
   record->kind = kind;
   record->name = name;
@@ -47,6 +62,16 @@
   RecordInfo* found = find(record);
   if (!found) {
     std::fprintf(stderr, "zvm model: no record at %p\n", static_cast<const void*>(record));
+    // Only the last record that starts below the address can contain it.
+    auto above = records_.upper_bound(record);
+    if (above != records_.begin()) {
+      const auto& below = *std::prev(above);
+      const RecordInfo& owner = *below.second;
+      size_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(below.first);
+      if (offset < wordsIn(owner.kind) * sizeof(zvm_word))
+        std::fprintf(stderr, "zvm model: that address is in word %zu of %s %s\n", offset / sizeof(zvm_word),
+                     kindName(owner.kind), owner.name.c_str());
+    }
     std::abort();
   }
   return *found;
@@ -82,23 +107,34 @@
 namespace {
 
 // Takes no lock itself: the caller must already hold the machine's lock.
-RecordInfo& locked(const zvm_word* record) { return Machine::instance().info(record); }
+// The function asking is the one installed in the given word of records of the expected kind; a
+// record of another kind means that its caller mixed up records, which ends the program.
+RecordInfo& locked(const zvm_word* record, Kind expected, int word) {
+  RecordInfo& info = Machine::instance().info(record);
+  if (info.kind != expected) {
+    std::fprintf(stderr, "zvm model: the function in word %d of %s records was called with %s %s\n", word,
+                 kindName(expected), kindName(info.kind), info.name.c_str());
+    std::abort();
+  }
+  return info;
+}
 
 // The figure functions a record carries: each reads one field of the
 // record's state under the machine's lock.
-template <zvm_word RecordInfo::*field>
+template <Kind kind, int word, zvm_word RecordInfo::*field>
 zvm_word figure(zvm_word* record) {
-  // The field is a template argument, so each figure becomes a separate function that needs
-  // nothing but the record.
+  // The kind, word and field are template arguments, so each figure becomes a separate function
+  // that needs nothing but the record.
   std::lock_guard<std::mutex> hold(Machine::instance().lock);
-  return locked(record).*field;
+  return locked(record, kind, word).*field;
 }
 
 // A call with an index out of range is still logged and yields 0.
+template <Kind kind, int word>
 void readProperty(int64_t* value, zvm_word* record, int index) {
   Machine& machine = Machine::instance();
   std::lock_guard<std::mutex> hold(machine.lock);
-  RecordInfo& info = locked(record);
+  RecordInfo& info = locked(record, kind, word);
   machine.log("read " + info.name + " " + std::to_string(index));
   *value = index >= 0 && static_cast<size_t>(index) < info.properties.size() ? info.properties[index].value : 0;
 }
@@ -109,10 +145,11 @@
 // low bytes are 0 and 1.
 constexpr zvm_word kWriteDone = 0x5A01;
 
+template <Kind kind, int word>
 zvm_word writeProperty(zvm_word* record, int index, int64_t value) {
   Machine& machine = Machine::instance();
   std::lock_guard<std::mutex> hold(machine.lock);
-  RecordInfo& info = locked(record);
+  RecordInfo& info = locked(record, kind, word);
   // Logged before the checks, so refused writes show up too.
   machine.log("write " + info.name + " " + std::to_string(index) + " " + std::to_string(value));
   if (index < 0 || static_cast<size_t>(index) >= info.properties.size() || info.properties[index].readOnly)
@@ -127,26 +164,32 @@
   return reinterpret_cast<zvm_word>(function);
 }
 
+// Takes the word once, so a figure always reports the word it is stored in.
+template <Kind kind, int word, zvm_word RecordInfo::*field>
+void installFigure(zvm_word* record) {
+  record[word] = functionWord(&figure<kind, word, field>);
+}
+
 }  // namespace
 
 void installAreaFunctions(zvm_word* area) {
-  area[ZVM_AREA_USABLE_FN] = functionWord(&figure<&RecordInfo::usable>);
-  area[ZVM_AREA_FREE_FN] = functionWord(&figure<&RecordInfo::free>);
-  area[ZVM_AREA_TOTAL_FN] = functionWord(&figure<&RecordInfo::total>);
-  area[ZVM_AREA_MAX_ALLOC_FN] = functionWord(&figure<&RecordInfo::maxAllocation>);
-  area[ZVM_AREA_FRAGMENTATION_FN] = functionWord(&figure<&RecordInfo::fragmentation>);
-  area[ZVM_AREA_PROPERTY_READER] = functionWord(&readProperty);
-  area[ZVM_AREA_PROPERTY_WRITER] = functionWord(&writeProperty);
+  installFigure<Kind::Area, ZVM_AREA_USABLE_FN, &RecordInfo::usable>(area);
+  installFigure<Kind::Area, ZVM_AREA_FREE_FN, &RecordInfo::free>(area);
+  installFigure<Kind::Area, ZVM_AREA_TOTAL_FN, &RecordInfo::total>(area);
+  installFigure<Kind::Area, ZVM_AREA_MAX_ALLOC_FN, &RecordInfo::maxAllocation>(area);
+  installFigure<Kind::Area, ZVM_AREA_FRAGMENTATION_FN, &RecordInfo::fragmentation>(area);
+  area[ZVM_AREA_PROPERTY_READER] = functionWord(&readProperty<Kind::Area, ZVM_AREA_PROPERTY_READER>);
+  area[ZVM_AREA_PROPERTY_WRITER] = functionWord(&writeProperty<Kind::Area, ZVM_AREA_PROPERTY_WRITER>);
 }
 
 void installProcessFunctions(zvm_word* process) {
-  process[ZVM_PROCESS_TODO_FN] = functionWord(&figure<&RecordInfo::toDo>);
-  process[ZVM_PROCESS_LIMIT_FN] = functionWord(&figure<&RecordInfo::limit>);
+  installFigure<Kind::Process, ZVM_PROCESS_TODO_FN, &RecordInfo::toDo>(process);
+  installFigure<Kind::Process, ZVM_PROCESS_LIMIT_FN, &RecordInfo::limit>(process);
 }
 
 void installPolicyFunctions(zvm_word* policy) {
-  policy[ZVM_POLICY_PROPERTY_READER] = functionWord(&readProperty);
-  policy[ZVM_POLICY_PROPERTY_WRITER] = functionWord(&writeProperty);
+  policy[ZVM_POLICY_PROPERTY_READER] = functionWord(&readProperty<Kind::Policy, ZVM_POLICY_PROPERTY_READER>);
+  policy[ZVM_POLICY_PROPERTY_WRITER] = functionWord(&writeProperty<Kind::Policy, ZVM_POLICY_PROPERTY_WRITER>);
 }
 
 // Entry i starts at word i * ZVM_PROPERTY_WORDS. The assign may move the table, so the record's
